A UDP announce may reuse a connection id that the tracker gave to an earlier attempt, as long as the id is less than a minute old. If the tracker has forgotten that id in the meantime, for example because it restarted, the attempt is lost: an error reply ends it at once, and silence makes us repeat the same announce under the dead id. The client should get a new connection id and announce again within the same attempt and deadline. An error given to an announce under an id obtained in the current attempt must still fail it as today.

The UDP side keeps connection ids in `m_udpConnections`, keyed by host and port. When the lookup is answered, `UdpResolved` checks whether the id on file is younger than `kUdpConnectionIdLifeMs`, which is 60000 ms, and if so goes straight to `UdpSendAnnounce`. That saves a round trip, but it assumes that the tracker still honours the id. Our clock only says how long we may use an id; it says nothing about what the server remembers.

When the assumption is wrong, the present code has two ways to lose the attempt. If the tracker answers with an error, `UdpReply` passes the text to `UdpFail` without asking which id the announce went out under. If the tracker silently ignores unknown ids, `UdpTimer` asks for a new id only when the entry is missing or has reached its age limit; otherwise it calls `UdpTransmit` and repeats the same request.

The silent case is easiest to see with numbers. The declared defaults are a first retransmission after 15000 ms, a wait that doubles, and 60000 ms for the whole attempt. Suppose the id is 10000 ms old when the announce is sent. At 15000 ms the id's age is 25000, so the announce is repeated. At 45000 ms the age is 55000, still under the limit, so it is repeated again. The deadline ends the attempt after three announces under a dead id, without a single connect request.

With the new behaviour the same attempt sends its announce, waits 15000 ms, and then calls `UdpSendConnect` because the id came from an earlier attempt. A tracker that is up answers with a new id, `UdpReply` stores it, and the announce goes out again with most of the 60000 ms still left.

The error case is shorter. With an id 20000 ms old and an error reply to the announce, the present code reports "Error: " plus the tracker's text and gives up on the URL. Afterwards the old entry is still in the map, so another attempt within the remaining 40000 ms picks the same id and probably gets the same error. In the new version the first error leads to a connect request, and the announce that follows carries an id the tracker has just issued.

The missing piece of information is where the id came from, so that is what I need to record. An id on file when `UdpResolved` runs was necessarily obtained before this attempt sent anything. An id stored by `UdpReply` was obtained during the attempt. I could derive this by comparing the entry's `since` with the start of the attempt, but only the deadline is kept, and working back from it depends on timeouts that can be changed while the attempt runs.

A flag is more exact, and `CUdpTrackerLink` is a natural place for it, since it is the socket object of a UDP attempt. The link object outlives an attempt, because `UdpResolved` creates it only when `m_udp` is empty. The flag must therefore be set on every path: true where `UdpResolved` takes an id from the map, and false in `UdpSendConnect`, which every other path to an announce goes through first.

I also let `UdpSendConnect` erase the entry for the server. Once we ask for a new id, the old one has either run out or become suspect. If it stayed and the connect request went unanswered, the next attempt would find the suspect id still young enough and start with it again. Doing this in one place means that the timer and the error path need no clean-up of their own.

The error path must not loop. It goes back to `UdpSendConnect` only while the flag is true, and that call clears it. If the tracker also refuses the announce under the new id, `UdpReply` ends in `UdpFail` with the tracker's text, exactly as it does now for an id obtained in the same attempt. An error reply to a connect request is also handled as before, since the flag is false in that stage.

A tracker that refuses the torrent itself, rather than the id, costs two extra exchanges, a connect and a second announce, when the id was carried over. I accept that, because the alternative is to read the error text and guess whether it is about the connection id. That text is free-form, so matching on it would work with some trackers and miss others. For the same reason I keep an id that was obtained in this attempt after an error: the tracker has just issued it, so the refusal is more likely about the announce, and another URL on that server can still use the id.

There is a cost in the silent case too. `UdpSendConnect` picks a new transaction id, so an answer to the first announce that arrives after the first wait no longer matches. The present code would still accept such a late reply, because repeats send the same bytes. A tracker that needs longer than the whole first wait is much rarer than a dropped id, and it still gets a second announce, so I think this is the right trade. For ids obtained in the current attempt, the repeats remain as they are.

The host and port key is built by hand in four functions, and the age check is written twice with opposite conditions. As I have to touch all of these places anyway, I put the key into `UdpServerKey` and the lookup into `UsableUdpConnection`, which returns null for a missing or expired entry. The lookup is a template because the entry type is private to `ZVTracker`, so a free function cannot name it directly. The limit stays as it is: an age of exactly 60000 ms counts as expired.

`UdpSendAnnounce` benefits from the same lookup. Today it reads the id with the `[]` operator, and its comment warns that a missing entry would be inserted empty. There is also a tiny window in which the id reaches its limit between the check in `UdpResolved` and this read. With the shared lookup a null result leads to a connect request, so the announce can no longer go out under an id of 0.

Tests should use a fake UDP tracker that forgets its ids between two announces less than a minute apart. One variant answers the stale id with an error, the other ignores it with a short retransmission wait; both should see an announce, a connect and a second announce, and end in a usable reply. A third case should refuse every announce and check that the attempt fails after one renewal with the tracker's text. A fourth should leave the first announce under an id from the same attempt unanswered and expect a plain repeat without another connect.

@@ -34,6 +34,11 @@
  public:
   explicit CUdpTrackerLink(std::function<void()> readable) : m_readable(std::move(readable)) {}
 
+  // Whether the attempt announces under a connection id that an earlier attempt was given. The
+  // tracker may have forgotten such an id, so an error or silence is first put down to the id.
+  bool IdCarriedOver() const { return m_idCarriedOver; }
+  void SetIdCarriedOver(bool carried_over) { m_idCarriedOver = carried_over; }
+
  protected:
   void OnReadable() override { m_readable(); }
 
@@ -41,6 +46,8 @@
   // Called without a test for emptiness, so it must hold a target: calling an empty std::function
   // throws.
   std::function<void()> m_readable;
+  // The link is reused by later attempts, so each of them sets this anew before it announces.
+  bool m_idCarriedOver = false;
 };
 
 namespace {
@@ -63,6 +70,23 @@
     if (!v->IsFailure()) out += v->text();
   }
   return out;
+}
+
+// The name under which a server's connection id is kept: "host:port", so that all URLs on one
+// server share the id.
+std::string UdpServerKey(const STrackerUrl& target) { return target.host + ":" + std::to_string(target.port); }
+
+// The connection id kept for the target's server, or null when there is none or its life is over.
+// This is a template only because the type of the entries is private to ZVTracker.
+template <class TConnections>
+const typename TConnections::mapped_type* UsableUdpConnection(const TConnections& connections,
+                                                              const STrackerUrl& target) {
+  const auto known = connections.find(UdpServerKey(target));
+  if (known == connections.end()) return nullptr;
+  // An unsigned difference, so the age is right across a wrap of the tick. An id of exactly
+  // kUdpConnectionIdLifeMs is over already.
+  if (ZVGetTick() - known->second.since >= kUdpConnectionIdLifeMs) return nullptr;
+  return &known->second;
 }
 
 }  // namespace
@@ -862,8 +886,10 @@
   if (err != 0) return UdpFail(FormatSystemError(static_cast<unsigned>(err)), true);
   // Connection ids are kept per host and port. One that is still fresh saves the connect round
   // trip, also for another URL on the same server.
-  const auto known = m_udpConnections.find(m_target.host + ":" + std::to_string(m_target.port));
-  if (known != m_udpConnections.end() && ZVGetTick() - known->second.since < kUdpConnectionIdLifeMs) {
+  if (UsableUdpConnection(m_udpConnections, m_target)) {
+    // This attempt has not asked for an id yet, so the one on file was given to an earlier one.
+    // The tracker may have restarted since; UdpReply and UdpTimer then ask for a new id.
+    m_udp->SetIdCarriedOver(true);
     return UdpSendAnnounce();
   }
   UdpSendConnect();
@@ -871,6 +897,12 @@
 
 void ZVTracker::UdpSendConnect() {
   m_udpStage = EUdpStage::Connecting;
+  // An id still on file has run out or is in doubt. It goes now and not when the new one arrives,
+  // so that an unanswered connect does not leave it to the next attempt.
+  m_udpConnections.erase(UdpServerKey(m_target));
+  // The next announce uses an id of this attempt. This also limits the renewal to one per attempt
+  // for an id that was carried over.
+  m_udp->SetIdCarriedOver(false);
   // A new random id for each request ties the reply to it. Repeats send the same bytes, so a late
   // answer to an earlier copy still counts.
   ZVSecureRandom(&m_udpTransactionId, sizeof m_udpTransactionId);
@@ -882,10 +914,11 @@
 void ZVTracker::UdpSendAnnounce() {
   CRefCountPtrT<ITrackerHost> host = Host();
   if (!host) return UdpFail("No torrent", false);
-  const std::string key = m_target.host + ":" + std::to_string(m_target.port);
-  // Both callers have just found or stored this entry. Without one, the [] operator would quietly
-  // insert an empty entry.
-  const uint64_t connection = m_udpConnections[key].id;
+  // Both callers have just found or stored this entry, so it is missing here only if its life
+  // ended in between. A new id is asked for then, as an announce without a valid one is useless.
+  const auto* known = UsableUdpConnection(m_udpConnections, m_target);
+  if (!known) return UdpSendConnect();
+  const uint64_t connection = known->id;
   m_udpStage = EUdpStage::Announcing;
   m_sentEvent = ChooseEvent(*host);
   const SAnnounceParams params = Params(*host, m_sentEvent);
@@ -935,12 +968,12 @@
   ZVLog(kLogTracker, "ZVTracker::UdpTimer - %s did not answer, sending again (%i)", DisplayUrl().c_str(),
         m_udpRetransmits);
   // A connection id that has run out while the announce went unanswered is
-  // bought anew first.
-  if (m_udpStage == EUdpStage::Announcing) {
-    const auto known = m_udpConnections.find(m_target.host + ":" + std::to_string(m_target.port));
-    if (known == m_udpConnections.end() || ZVGetTick() - known->second.since >= kUdpConnectionIdLifeMs) {
-      return UdpSendConnect();
-    }
+  // bought anew first. So is one from an earlier attempt, whatever its age: a
+  // tracker that has forgotten the id may drop the announce without a word,
+  // and repeating it would only use up the time until the deadline.
+  if (m_udpStage == EUdpStage::Announcing &&
+      (m_udp->IdCarriedOver() || !UsableUdpConnection(m_udpConnections, m_target))) {
+    return UdpSendConnect();
   }
   UdpTransmit();
 }
@@ -988,12 +1021,20 @@
   ZV_ASSERT_MAIN_THREAD();
   if (reply.kind == SUdpReply::EKind::Error) {
     const std::string text = SanitizeTrackerText(reply.message);
+    // The error may only mean that the tracker no longer knows an id from an earlier attempt. The
+    // text is free-form and does not tell reliably, so the announce is made once more under a new
+    // id, within the same deadline. An error to that one is final.
+    if (m_udp->IdCarriedOver()) {
+      ZVLog(kLogTracker, "ZVTracker::UdpReply - %s refused an earlier connection id (%s), asking for a new one",
+            DisplayUrl().c_str(), text.c_str());
+      return UdpSendConnect();
+    }
     // An error reply proves that the tracker was reached, so the cycle is not marked as a failed
     // connection.
     return UdpFail("Error: " + text, false);
   }
   if (reply.kind == SUdpReply::EKind::Connected) {
-    m_udpConnections[m_target.host + ":" + std::to_string(m_target.port)] = {reply.connection_id, ZVGetTick()};
+    m_udpConnections[UdpServerKey(m_target)] = {reply.connection_id, ZVGetTick()};
     // Goes on over the same socket and under the same deadline, with a new transaction id.
     return UdpSendAnnounce();
   }
